The formula fuzz target only drives Decode, which builds the text for one cell at a time. The route that compiles tokens once into a TFormulaTemplate and writes the text out for any cell, cut at a length, is never called directly or checked. Let an input ask for that route too, for the cell's tokens and a kept shared formula, with the cut length taken from the input. The run should trap when reported lengths, the fit test, the cut flag and the written text disagree. Inputs that do not ask must keep their present meaning.

The target reads a cell's tokens and an optional SHRFMLA body, then calls Decode, finally a second time for the next row and column with the same parser. The result of that second call is not looked at. Whatever template work Decode does inside, the target itself never calls Compile, Length, FitsWithin or Written. Those are public functions with their own contracts, and a wrong answer from one of them can only show up here if it also upsets Decode.

The contracts are precise enough to check against each other without knowing the right formula text. Length gives the size of the whole text for a cell. FitsWithin says whether that size is at most a given maximum. Written returns the first `limit` bytes and sets `cut` when the text goes on. FitsWithin is the most interesting of these, because it may answer from bounds on the reference lengths and works the references out only when those bounds leave the answer open. A mistake in the bounds would give a wrong answer quietly, without any bad memory access for a sanitizer to catch.

So I compile the tokens into a template and, for a cell, compare FitsWithin with `length <= limit`, the size of the cut text with the smaller of `length` and `limit`, and `cut` with `length > limit`. Then I write the text again with `length` itself as the limit. That result must have exactly `length` bytes and must not be marked as cut, and the cut text must be its beginning. When Compile returns false there is nothing to check, since unrecognized tokens are a normal outcome.

I considered comparing the written template with FormulaText after Decode. That needs care: with the shared option bit, Decode may replace the cell's tokens by those of a shared formula, and it also applies kMaxTextLength. The target would have to repeat those decisions to know which text to expect. The consistency checks depend only on what the template functions promise, so I prefer them.

The limit has to come from the input, because the interesting values lie right around the length of the text, and a fixed constant would rarely land there. Two more bytes in every input would shift the shared formula and the tokens of all existing inputs. The layout comment gives meaning to bits 0 to 4 of byte 0 only, so I use bit 5 as the request and read the two bytes after the column only when it is set. An existing input that happens to have bit 5 set will be read differently from there on, which is acceptable for a fuzz corpus but worth knowing.

Take the bytes 00, 00 00, 05 00, 02, 04 00, 00 00, 1E 07 00. Byte 0 asks for no EXTERNSHEET entries, the option word is 0, the row is 5 and the column is 2. The next word is 4, so the SHRFMLA body is 00 00 1E 07 and the token bytes are a single 00. This reading stays the same. With 20 hex as the first byte, the present lines still read it that way, while the new ones take 4 as the limit, 0 as the body length and 1E 07 00 as the tokens. Those should compile to the integer 7, a text of length 1, so FitsWithin must be true and `cut` false.

A longer text shows the other side. For SUM(A1:A9) the length is 10. With a limit of 4, Written must return "SUM(" with `cut` true, and FitsWithin must be false. With a limit of 10 the whole text comes back, `cut` is false and FitsWithin is true. If the input ends before the limit, it reads as 0, so the cut text must be empty, and `cut` is true exactly when the template has any text.

Each template is checked for the cell and for the next row and column, with the same wrapping casts the second Decode uses. That matters for offset references, whose text can change length between cells. The shared formula's tokens come from SharedFormulas->Items(), so a body that Add rejects as malformed adds no check. All of this runs after both Decode calls and leaves them undisturbed.

Useful seeds would have bit 5 set and limits just below, at and above the text length, including a shared formula with an offset reference whose row crosses from 9 to 10 between the two cells. The layout comment has to describe the new bit and the conditional two bytes, because whoever writes seeds works from it.

@@ -2,16 +2,21 @@
 // entries and one shared formula, decoded as the reader does after its loop.
 // Input layout (everything cut short is taken as absent):
 //   byte 0           number of EXTERNSHEET entries (low 2 bits), 6 bytes each;
-//                    bits 2-4 the BIFF version of the tokens, 2..5 (else 8)
+//                    bits 2-4 the BIFF version of the tokens, 2..5 (else 8);
+//                    bit 5 set: the formula templates are checked as well
 //   2 bytes          option word of the FORMULA record
 //   2 bytes, 1 byte  row and column of the cell
+//   2 bytes          only with bit 5: length at which a template's text is cut
 //   2 bytes n, n     body of a SHRFMLA record (kept when n > 0)
 //   the rest         the token bytes
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "formulas/FormulaTemplate.h"
+#include "formulas/Lists.h"
 #include "formulas/PtgParser.h"
 #include "platform/LittleEndian.h"
 #include "styles/XLSError.h"
@@ -45,6 +50,30 @@
     size_t FPos = 0;
 };
 
+// Writes the text out for one cell, cut at `limit` and whole, and traps when
+// the lengths the template reports do not match what it writes.
+void CheckWritten(const TFormulaTemplate& text, uint16_t row, uint16_t col, size_t limit)
+{
+    const size_t length = text.Length(row, col);
+    if (text.FitsWithin(row, col, limit) != (length <= limit)) __builtin_trap();
+    bool cut = false;
+    const std::string start = text.Written(row, col, limit, cut);
+    if (start.size() != std::min(length, limit) || cut != (length > limit)) __builtin_trap();
+    const std::string whole = text.Written(row, col, length, cut);
+    if (whole.size() != length || cut) __builtin_trap();
+    if (whole.compare(0, start.size(), start) != 0) __builtin_trap(); // the cut text must be its beginning
+}
+
+// Compiles the tokens once and checks the template in two cells, whose offset
+// references differ. Tokens that are not recognized have no template.
+void CheckTemplate(TPtgParser& parser, const std::string& tokens, uint16_t row, uint8_t col, size_t limit)
+{
+    TFormulaTemplate text;
+    if (!parser.Compile(tokens, text)) return;
+    CheckWritten(text, row, col, limit);
+    CheckWritten(text, uint16_t(row + 1), uint8_t(col + 1), limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +87,8 @@
     const uint16_t options = input.U16();
     const uint16_t row = input.U16();
     const uint8_t col = input.U8();
+    const bool templates = (head & 0x20) != 0;
+    const uint16_t limit = templates ? input.U16() : uint16_t(0);
     const std::string shared = input.Bytes(input.U16());
     const std::string tokens = input.Rest();
 
@@ -70,5 +101,10 @@
     // The decoder is used for every formula of a workbook: a second decode
     // with the same parser must not depend on what the first left behind.
     parser.Decode(1, uint16_t(row + 1), tokens, options, uint8_t(col + 1));
+    if (templates) {
+        CheckTemplate(parser, tokens, row, col, limit);
+        for (const TXLSSharedFormula& formula : parser.SharedFormulas->Items())
+            CheckTemplate(parser, formula.Tokens, row, col, limit);
+    }
     return 0;
 }
